When something goes wrong underneath the dynamic-state device tests, they say little about it or nothing. A malformed packet in the ring only ends the list of names early. A command buffer that the recorder does not own reads as "nothing recorded". A mistyped short name for an optional state vanishes from the expected list. A failed Vulkan start, a missing dynamic state and a validation error left by an earlier test show up as bare numbers. A SetUp that stops between pool and command buffer leaves the pool alive. Each of these should be reported or cleaned up where it happens, with existing checks kept as strict.

These tests compare lists of packet names, and many of the expected lists are empty or short. That makes the helpers around the comparison as important as the comparison itself: if a helper quietly returns fewer names than it should, an expectation of "nothing recorded" passes for the wrong reason. I look for the places where a fault becomes a shorter list or an unexplained number, and make each of them speak.

The walk over the ring in `ops` is the first one. It reads a header word, takes the length from the upper 32 bits and breaks when that length is 0, because `p` would otherwise stay in place. The break is right, but it is silent. With a header of 0x0000000000000005 as the first word of a call, `ops` returns an empty list today, which is exactly what an unchanged draw expects. With the new lines the walk still stops there, but the test fails with a message that gives op 5, length 0 and the number of words left in the call.

The opposite fault is also unnoticed at present. If four words are left and the header is 0x0000000900000005, the length is 9, the name of op 5 goes into the list, `p` moves past `end` and the loop finishes as if all were well. I add `len > end - p` to the condition, so this header is reported as well and its name is not taken. The subtraction cannot wrap around, because the loop only runs while `p < end`. A last packet that fits exactly has `len == end - p` and is accepted as before.

Pad packets do not get in the way of the stricter bound. The recorder's header says that a packet which would cross the ring's end follows a pad packet, and the walk already steps over op 0 by its length. The producer's position probably counts the pad's words too, since the present walk could not reach `end` properly otherwise. A pad therefore passes the new condition like any other packet.

The second silent case in `ops` is ownership. The wrappers turn a call into a packet only for the command buffer that the recorder owns; for any other buffer they call Vulkan directly. In that situation the two positions are equal, the loop never runs and the list is empty, whatever was recorded. The cases that expect an empty list would all pass. `rec_owned` answers this question directly, so `ops` asks it on every call and fails when the answer is 0.

I considered asking about ownership once, right after the recorder takes the buffer in `SetUp`. Asking inside `ops` covers more, because ownership has to hold at each call whose packets are read, and the message then appears next to the result it invalidates. I use a non-fatal failure, since `ops` returns a vector and the fatal assertion macros need a function that returns void.

`optional` has a similar hole on the expectation side. Its one long condition pairs each short name with a device flag, and a name that matches none of the seven falls through exactly like a state the device lacks. Today `optional({"Polygon"})` gives an empty list on every device, so a mistyped case either fails with a puzzling extra packet or, where the device lacks the state, passes. After the change the list is still empty, but the failure quotes "Polygon" as an unknown short name.

To tell "unknown" from "not on this device" the function needs the names separately from the flags. I put the seven states into one small table of short name, packet name and whether the state is on, built from `g_pipe` at each call. It has to be built at call time because the flags are filled in per test. The mapping itself stays the same: `Clamp` and `A2C` both give `Bool`, `Poly` gives `PolygonMode`, and the other four keep their names. The result also keeps the order of the argument.

The same table gives the first-draw test a better message. That test adds five flags and compares the sum with 5, so a device without dynamic polygon mode yields 4 against 5 and leaves the reader to guess which one is missing. I keep the sum as it is, because it is a strict check already, and append the short names of the states that are off. The list can include `Clamp` and `A2C`, which the sum does not count, so the message says that those two are not demanded.

For start-up, `vk_init` returning 0 is reported only as 0 against 1, although the device layer keeps a reason in words for exactly this purpose. The assertion now prints `vk_init_failure()`. That function may return null when no reason was given, so the message falls back to pointing at the log. The streamed expression is evaluated only when the assertion fails, and a successful start does no extra work.

`TearDown` destroys the pool only when both the context and `cb` exist. If the pool is created but allocating the command buffer fails, the pool is never destroyed, and the validation layer probably complains when the device goes in `vk_shutdown`. That happens after this test's own check, so the complaint would land in a later test's total. The outer condition becomes `c && pool`, with ending the buffer nested under `cb`. On the normal path the order stays the same: `rec_end`, `vkEndCommandBuffer`, then the destruction of the pool.

The validation count itself covers destroyed contexts as well as the live one, so a test can fail over errors that another one caused. Comparing against a count taken at the start would fix the blame, but it would also let through an error raised inside the previous test's `vk_shutdown`, which the present check against 0 does catch. I therefore keep the comparison with 0 and only add how many errors there were before this test. The number is taken when the fixture is constructed, before `SetUp` starts Vulkan.

In the table of single changes, a failure raised inside `ops` or `optional` would point at the helper's line and not say which case was running. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the case to any failure in it. The comparison's own message keeps `c.what` as well; the text then appears twice on a mismatch, which is harmless.

On a healthy device none of the new reports should fire. The first-draw test already expects a full list read back from the ring, which is possible only when the recorder owns the buffer and the headers are sound. What still has to be pinned by running the suite is that both tests stay green there. The failure paths can be tried by hand with a mistyped short name in one case, since a broken ring header cannot be produced through the recorder's normal calls.

@@ -26,6 +26,9 @@
     TempDir tmp;
     VkCommandPool pool = VK_NULL_HANDLE;
     VkCommandBuffer cb = VK_NULL_HANDLE;
+    // The count covers the whole run of the program, so errors of earlier tests are in it. TearDown
+    // names this part beside the total.
+    const long errors_before = vk_validation_errors_total();
     // The states hold only the pointers that as() returns, so these shaders have to live as long
     // as the states built from them.
     FakeShader vs, fs, mesh;
@@ -45,7 +48,9 @@
         // The knob record is filled from the environment at this moment, so a variable it should
         // see has to be changed before this call.
         vk_pipe_knobs_read();
-        ASSERT_EQ(vk_init(), 1);
+        // The reason is null when the failure gave none; then only the log tells the cause.
+        ASSERT_EQ(vk_init(), 1) << "no Vulkan context: "
+                                << (vk_init_failure() ? vk_init_failure() : "no reason given, see the log");
         VkCtx* c = vk_ctx();
         // The base SetUp zeroed g_pipe, so a flag that decide does not set stays off.
         decide(c);
@@ -76,20 +81,24 @@
         if (!getenv("DISPLAY"))
             return;
         VkCtx* c = vk_ctx();
-        // A fatal failure in SetUp still leads here, so both the context and the command buffer
-        // can be null.
-        if (c && cb) {
-            // The recorder lets go of the buffer before it is ended, because recording into it
-            // after vkEndCommandBuffer would be invalid.
-            rec_end();
-            EXPECT_EQ(vkEndCommandBuffer(cb), VK_SUCCESS);
-            // Destroying the pool frees cb with it.
+        // A fatal failure in SetUp still leads here, so the context, the pool and the command
+        // buffer can each be null.
+        if (c && pool) {
+            if (cb) {
+                // The recorder lets go of the buffer before it is ended, because recording into it
+                // after vkEndCommandBuffer would be invalid.
+                rec_end();
+                EXPECT_EQ(vkEndCommandBuffer(cb), VK_SUCCESS);
+            }
+            // Destroying the pool frees cb with it. A pool without a buffer has to go too: left
+            // alive until vk_shutdown, it could raise an error that a later test is blamed for.
             vkDestroyCommandPool(c->device, pool, nullptr);
         }
         vk_pipeline_shutdown();   // the pipeline caches are the device's children
         // Checked after the pool and the pipeline caches are gone, so errors raised while
         // destroying them count too.
-        EXPECT_EQ(vk_validation_errors_total(), 0);
+        EXPECT_EQ(vk_validation_errors_total(), 0)
+            << errors_before << " of these validation errors were counted before this test began";
         vk_shutdown();
         PipeFixture::TearDown();
     }
@@ -139,15 +148,25 @@
         vk_pipeline_set_dynamic(cb, &s, last);
         uint64_t end = rec_put_pos();
         std::vector<std::string> names;
+        // For a buffer the recorder does not own the commands go straight to Vulkan, and the empty
+        // answer would pass for "nothing recorded".
+        if (!rec_owned(cb))
+            ADD_FAILURE() << "the recorder does not own the command buffer, so its packets cannot be read";
         while (p < end) {
             // A packet's first word has its length in the upper 32 bits and its op in the lower
             // 16. A word of 0x0000000300000005 would be op 5 and move p on by 3, to the next
             // packet's first word.
             uint64_t h = *rec_ring_word(p);
             uint64_t len = h >> 32;
-            // A length of 0 would leave p in place and the loop would not end.
-            if (len == 0)
+            // A length of 0 would leave p in place and the loop would not end; one beyond end
+            // cannot belong to this call. The names so far are not the whole answer then, and a
+            // short list must not pass for one.
+            if (len == 0 || len > end - p) {
+                ADD_FAILURE() << "malformed packet in the ring: op " << (h & 0xFFFF) << ", length " << len
+                              << " with " << (end - p) << " words of the call left, after "
+                              << (names.empty() ? "no named packet" : names.back());
                 break;
+            }
             // Op 0 is stepped over by its length but left out of the names.
             if ((h & 0xFFFF) != 0)
                 names.push_back(rec_op_name((uint32_t)(h & 0xFFFF)));
@@ -168,18 +187,54 @@
         s.vstream[1] = {4, 1};
         return s;
     }
-    // Maps the tests' short names to packet names. Clamp and A2C both come back as Bool, so a list
-    // containing both holds Bool twice when the device has both; a name that is none of the seven
-    // is dropped.
-    std::vector<std::string> optional(std::vector<std::string> names)
-    {
-        // The extension states this device has, in recording order.
+    // An optional dynamic state: the tests' short name, its packet's name, and whether this device
+    // has it.
+    struct OptState {
+        const char* name;
+        const char* packet;
+        bool on;
+    };
+    // All seven, in recording order, with the flags that decide has set.
+    static std::vector<OptState> opt_states()
+    {
+        return {
+            {"VertexInput", "VertexInput", g_pipe.dyn_vi != 0},
+            {"Clamp", "Bool", g_pipe.dyn_clamp != 0},
+            {"Poly", "PolygonMode", g_pipe.dyn_poly != 0},
+            {"A2C", "Bool", g_pipe.dyn_a2c != 0},
+            {"BlendEnable", "BlendEnable", g_pipe.dyn_blend_en != 0},
+            {"BlendEquation", "BlendEquation", g_pipe.dyn_blend_eq != 0},
+            {"WriteMask", "WriteMask", g_pipe.dyn_wmask != 0},
+        };
+    }
+    // The short names of the states this device lacks, for a failure's message.
+    static std::string lacking()
+    {
+        std::string names;
+        for (const OptState& st : opt_states())
+            if (!st.on)
+                names += std::string(" ") + st.name;
+        return names;
+    }
+    // Maps the tests' short names to packet names, leaving out the states this device lacks. Clamp
+    // and A2C both come back as Bool, so a list containing both holds Bool twice when the device
+    // has both. A name that is none of the seven fails the test: dropped in silence, it would look
+    // like a state the device lacks.
+    std::vector<std::string> optional(const std::vector<std::string>& names)
+    {
         std::vector<std::string> o;
-        for (auto& n : names)
-            if ((n == "VertexInput" && g_pipe.dyn_vi) || (n == "Clamp" && g_pipe.dyn_clamp) || (n == "Poly" && g_pipe.dyn_poly) ||
-                (n == "A2C" && g_pipe.dyn_a2c) || (n == "BlendEnable" && g_pipe.dyn_blend_en) ||
-                (n == "BlendEquation" && g_pipe.dyn_blend_eq) || (n == "WriteMask" && g_pipe.dyn_wmask))
-                o.push_back(n == "Clamp" || n == "A2C" ? "Bool" : n == "Poly" ? "PolygonMode" : n);
+        for (const std::string& n : names) {
+            bool known = false;
+            for (const OptState& st : opt_states()) {
+                if (n != st.name)
+                    continue;
+                known = true;
+                if (st.on)
+                    o.push_back(st.packet);
+            }
+            if (!known)
+                ADD_FAILURE() << "\"" << n << "\" is not the short name of an optional dynamic state";
+        }
         return o;
     }
 };
@@ -203,7 +258,8 @@
     // Each flag is 0 or 1, so the sum reaches 5 only with all five on. Clamp and alpha to coverage
     // are not demanded.
     EXPECT_EQ(g_pipe.dyn_vi + g_pipe.dyn_poly + g_pipe.dyn_blend_en + g_pipe.dyn_blend_eq + g_pipe.dyn_wmask, 5)
-        << "lavapipe offers dynamic vertex input and extended dynamic state 3";
+        << "lavapipe offers dynamic vertex input and extended dynamic state 3; off on this device:" << lacking()
+        << " (Clamp and A2C are not demanded)";
     VkPipeState s = draw(2);
     std::vector<std::string> all = cat(
         kCore, optional({"VertexInput", "Clamp", "Poly", "A2C", "BlendEnable", "BlendEquation", "WriteMask"}));
@@ -276,6 +332,8 @@
     // target 2, which a two-target draw lacks. A third format makes the three per-target arrays
     // longer, so all of them are recorded again.
     for (const Case& c : cases) {
+        // Failures inside ops and optional name the case too.
+        SCOPED_TRACE(c.what);
         VkPipeState s = base;
         c.change(s);
         std::vector<std::string> want;
